The channel tests leave half of the outcomes unchecked. Modifying a channel is only ever refused, destroying one only ever succeeds, and listening to a channel is not exercised alongside them. A store that reloads the list after a failed destroy, or forgets to after a successful modify, would still pass. Modify, listen and destroy should each be checked for both a refusal and a success, along with the arguments the IM service receives. A refused channel creation should be covered too, and a keyword search and a chatroom quit should have their results checked, both good and bad.

The test ChangesReloadTheListOnlyOnSuccess makes a claim about channel changes in general, but it proves that claim in halves. It starts modifyChannelInfo and answers it with fail(4), then starts destroyChannel and answers it with succeed. The first half shows that a failure leaves the list empty, and the second half shows that a success loads c1 and posts once. Neither operation is taken through both outcomes, so the name promises more than the body delivers.

The store's header groups three operations that report through QuorvelStoreCompletion and change a channel: modifyChannelInfo, setChannelListened and destroyChannel. It also says that a channel change reads the channel list again on success. The existing test never starts setChannelListened, so a mistake in it, such as a missing reload or a lost flag, goes unnoticed there.

A concrete case shows the hole. Suppose destroyChannel reloads the list whatever the IM service answers. Under the present lines, destroyChannel("c1") is only answered with success, the list becomes c1, posts_ becomes 1, and the test passes. If the same operation is first answered with 4 while the bridge already offers c1, the list has to stay empty and posts_ has to stay 0, so the faulty store fails at once. The mirror case is a modifyChannelInfo that forgets the reload on success: today nothing answers it with success in this test, so nothing would notice.

The sequence in the present test is already the right one: offer c1 from the bridge, fail, check that nothing moves, succeed, check the reload, the single post and both results. What is wrong is that the two operations are written into its middle. I therefore keep the body where it stands and turn it into a member of the fixture, checkFailureThenSuccess, which takes the recorded name of the IM call and a function that starts the change with a given completion. Every check in the body survives, and now applies to whichever operation is passed in.

Copying the body three times would also work, but the copies would drift, and the comments that explain why c1 is offered early would have to be repeated. A loop over the three operations inside one test is worse, because the store keeps its channels between rounds. After the first success the list holds c1, so the next failure could no longer be shown by an empty list. Three separate tests give each operation a fresh store, and a failure names the operation in the test's own name.

The name parameter is a const char pointer because the log is queried with string literals today, and that form certainly keeps compiling whatever string type the log's functions accept. The start parameter is a std::function that receives a QuorvelStoreCompletion, so the functional header belongs among the includes. The lambda keep converts to that type exactly as it does when it is passed to the store directly.

Since the same name is now recorded twice in one run, last alone is a weaker guard than before. If the second start recorded nothing, last would return the call that has already failed, and answering it again would muddle the result. I assert that the count is 1 before the failure and 2 before the success. The same assertions also stop the helper before it dereferences a null pointer when an operation never reaches the IM service.

There is a smaller gap in timing. The present test checks before run() that the success has not been delivered yet, but it makes no such check for the failure. With the new line, results must still be empty right after fail(4). After the first run() it holds one entry, 4, and it still has size 1 just after the second answer. Only after the second run() does it equal 4 followed by nullopt.

Each of the three tests then looks at the recorded arguments, because the outcome checks cannot tell which channel the call was about. For modifyChannelInfo these are "c1", 0 and "Name". For listenChannel they are the id and the flag. Listening and no longer listening share that one call, so I check true after the shared sequence and then start the operation once more with false. A store that ignores its parameter and always sends true would pass the first check and fail the second. That last call needs no answer, since only its arguments matter.

Creation has its own result type, so it does not fit the shared function. The failure checked just before the place where the new test goes expects code -1. A refusal that comes from the IM service is a different path, and it should carry the service's own code. I start a creation with the bridge already offering c1, answer it with 4, and expect no result before run(). After it I expect the error code 4, an empty list and posts_ at 0. I also check that "News" travels as argument 0 and "Daily" as argument 3, which matches the parameter order that the IM interface declares for createChannel.

The search test stops once it has seen that " tech " reaches the service as "tech". Its second result is captured into found but never arrives, because the call is never answered. There is a trap in extending it: found still holds the successful empty result of the blank search, so a check made without clearing it would be reading the old value. I reset it first and then answer with one channel info whose id is "c2". I expect nothing before run(), and one item with the id "c2" after it. The conversion from info to item is probably the one that creation uses; I rely only on the id coming through.

The quit at the end of the chatroom test has the same shape: quit is captured and then never looked at, because only the untrimmed id " r1 " is checked. Answering the call makes the variable earn its place. The success must not be there until run(), and afterwards quit must be ok. A second quit, refused with 4, must report 4. For both the search and the quit I put the answers right after the existing argument checks, so those keep their meaning and order.

I use 4 as the refusal code throughout. It is the value the present test already uses, and it differs from the -1 that the creation failure expects, so a store that replaces the service's code with its generic one is caught. Where a result might hold a value instead of an error, I assert that the error is present before reading its code. A wrong outcome then ends the test cleanly instead of reading an empty optional.

None of this asks the store to behave differently. The expectations follow from the header's description of channel changes, from the result type that carries either a value or an error code, and from the delivery in a task that these tests already require. The one thing to keep in mind for later is that checkFailureThenSuccess assumes a store with an empty list and no posts, so it should run once per test, at the beginning.

@@ -5,6 +5,7 @@
  * answer. Channel changes should also reload the list from the bridge and post once, but only when
  * they succeed.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,29 +32,71 @@
  protected:
   // Runs after the base fixture is built, so posts made during its setup are not counted.
   ChannelsTest() { posts_ = 0; }
+
+  // Takes one kind of channel change through a failure and then a success, on a fresh store.
+  // |start| begins the change with the completion it is given; |name| is the recorded IM call.
+  void checkFailureThenSuccess(const char* name,
+                               const std::function<void(QuorvelStoreCompletion)>& start);
 };
 
-TEST_F(ChannelsTest, ChangesReloadTheListOnlyOnSuccess) {
+void ChannelsTest::checkFailureThenSuccess(
+    const char* name, const std::function<void(QuorvelStoreCompletion)>& start) {
   deps_.bridge->channels = {Channel("c1")};
   std::vector<std::optional<int64_t>> results;
   auto keep = [&](Result r) {
     results.push_back(r.ok() ? std::nullopt : std::optional<int64_t>(r.error->code));
   };
-  store().modifyChannelInfo("c1", 0, "Name", keep);
+  start(keep);
+  ASSERT_EQ(deps_.im.log.count(name), 1u);
   // The bridge already offers c1, so the list staying empty shows that a failure skips the reload.
-  deps_.im.log.last("modifyChannelInfo")->fail(4);
+  deps_.im.log.last(name)->fail(4);
+  EXPECT_TRUE(results.empty()) << "a failure waits for its task too";
   run();
   EXPECT_TRUE(store().channels.get().empty());
   EXPECT_EQ(posts_, 0);
 
-  store().destroyChannel("c1", keep);
-  deps_.im.log.last("destroyChannel")->succeed({});
+  start(keep);
+  ASSERT_EQ(deps_.im.log.count(name), 2u);
+  deps_.im.log.last(name)->succeed({});
   // The one result is the earlier failure, 4; the success is not there until run().
   EXPECT_TRUE(results.size() == 1u) << "the completion waits for its task";
   run();
   EXPECT_EQ(store().channels.get(), (std::vector<QuorvelChannelItem>{Channel("c1")}));
   EXPECT_EQ(posts_, 1);
   EXPECT_EQ(results, (std::vector<std::optional<int64_t>>{4, std::nullopt}));
+}
+
+TEST_F(ChannelsTest, ModifyingReloadsTheListOnlyOnSuccess) {
+  checkFailureThenSuccess("modifyChannelInfo", [&](QuorvelStoreCompletion done) {
+    store().modifyChannelInfo("c1", 0, "Name", done);
+  });
+  RecordedCall* call = deps_.im.log.last("modifyChannelInfo");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->arg<std::string>(0), "c1");
+  EXPECT_EQ(call->arg<int32_t>(1), 0);
+  EXPECT_EQ(call->arg<std::string>(2), "Name");
+}
+
+TEST_F(ChannelsTest, ListeningReloadsTheListOnlyOnSuccess) {
+  checkFailureThenSuccess("listenChannel", [&](QuorvelStoreCompletion done) {
+    store().setChannelListened("c1", true, done);
+  });
+  RecordedCall* call = deps_.im.log.last("listenChannel");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->arg<std::string>(0), "c1");
+  EXPECT_TRUE(call->arg<bool>(1));
+  // Both directions share the call, so only the flag tells them apart.
+  store().setChannelListened("c1", false, [](Result) {});
+  EXPECT_FALSE(deps_.im.log.last("listenChannel")->arg<bool>(1));
+}
+
+TEST_F(ChannelsTest, DestroyingReloadsTheListOnlyOnSuccess) {
+  checkFailureThenSuccess("destroyChannel", [&](QuorvelStoreCompletion done) {
+    store().destroyChannel("c1", done);
+  });
+  RecordedCall* call = deps_.im.log.last("destroyChannel");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->arg<std::string>(0), "c1");
 }
 
 TEST_F(ChannelsTest, CreatedChannelComesBackAfterTheReload) {
@@ -82,6 +125,23 @@
   EXPECT_EQ(created->error->code, -1);
 }
 
+TEST_F(ChannelsTest, ARefusedCreationLeavesTheListAlone) {
+  deps_.bridge->channels = {Channel("c1")};
+  std::optional<QuorvelIMResult<std::optional<QuorvelChannelItem>>> created;
+  store().createChannel("News", "Daily", 1, [&](auto r) { created = r; });
+  RecordedCall* call = deps_.im.log.last("createChannel");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->arg<std::string>(0), "News");
+  EXPECT_EQ(call->arg<std::string>(3), "Daily");
+  call->fail(4);
+  EXPECT_FALSE(created) << "delivered in a task";
+  run();
+  ASSERT_TRUE(created && created->error);
+  EXPECT_EQ(created->error->code, 4);
+  EXPECT_TRUE(store().channels.get().empty());
+  EXPECT_EQ(posts_, 0);
+}
+
 TEST_F(ChannelsTest, AChannelMadeWithoutUsableDetailsIsStillReportedAsCreated) {
   std::optional<QuorvelIMResult<std::optional<QuorvelChannelItem>>> created;
   store().createChannel("News", "", 0, [&](auto r) { created = r; });
@@ -107,6 +167,25 @@
   store().searchChannels(" tech ", [&](auto r) { found = r; });
   ASSERT_NE(deps_.im.log.last("searchChannel"), nullptr);
   EXPECT_EQ(deps_.im.log.last("searchChannel")->arg<std::string>(0), "tech");
+
+  // Cleared because it still holds the blank search's result.
+  found.reset();
+  auto info = std::make_shared<QuorvelChannelInfo>();
+  info->channelId = "c2";
+  deps_.im.log.last("searchChannel")
+      ->succeed(std::vector<std::shared_ptr<QuorvelChannelInfo>>{info});
+  EXPECT_FALSE(found) << "delivered in a task";
+  run();
+  ASSERT_TRUE(found && found->ok());
+  ASSERT_EQ(found->value->size(), 1u);
+  EXPECT_EQ(found->value->front().channelId, "c2");
+
+  found.reset();
+  store().searchChannels("tech", [&](auto r) { found = r; });
+  deps_.im.log.last("searchChannel")->fail(4);
+  run();
+  ASSERT_TRUE(found && found->error);
+  EXPECT_EQ(found->error->code, 4);
 }
 
 TEST_F(ChannelsTest, ChatroomIdsAreTrimmedToJoinButNotToQuit) {
@@ -137,6 +216,17 @@
   store().quitChatroom(" r1 ", [&](Result r) { quit = r; });
   ASSERT_NE(deps_.im.log.last("quitChatroom"), nullptr);
   EXPECT_EQ(deps_.im.log.last("quitChatroom")->arg<std::string>(0), " r1 ");
+  deps_.im.log.last("quitChatroom")->succeed({});
+  EXPECT_FALSE(quit) << "delivered in a task";
+  run();
+  ASSERT_TRUE(quit && quit->ok());
+
+  quit.reset();
+  store().quitChatroom("r1", [&](Result r) { quit = r; });
+  deps_.im.log.last("quitChatroom")->fail(4);
+  run();
+  ASSERT_TRUE(quit && quit->error);
+  EXPECT_EQ(quit->error->code, 4);
 }
 
 }  // namespace
